The sparse matrix tests cover the products, the diagonal preconditioner, the norms and the error exits, but no test checks the result of a successful solve, which is what the class is for. We need tests that a small system reaches its known solution under each of the four itol settings, and that the solver respects its iteration limit, leaves an exact guess alone and returns the guess on a breakdown. Systems solved together must match the same systems solved alone. The relative residual needs hand-worked checks too, including a zero right-hand side.

The comment at the top of the file says what is checked today: products, the diagonal preconditioner, the norms and the error exits. These are the parts of a solver, and none of them is the solve itself. If linbcg returned a wrong vector, or linbcgTogether mixed up two systems, no check named in that comment would notice.

The header states a fairly detailed contract for the solver. linbcg returns the iterate with the smallest err, runs at most itmax + 1 iterations, returns an exact guess with iter = 0 and err = 0, and returns the guess with its own error when it breaks down before the first update. linbcgTogether promises that each system ends exactly as linbcg alone would leave it. I take the expectations from these promises and from arithmetic, not from how I imagine the loop is written.

For the main case I keep the 3x3 matrix that the tests get from smallMatrix. Its product with (1, 2, 3) is (6, 15, 24), so that right-hand side has a solution I know in advance. From a zero guess, biconjugate gradients needs about three steps for three unknowns in exact arithmetic. An itmax of 20 therefore leaves ample room for rounding.

The itol argument decides how err is measured, so the same solve should run for 1, 2, 3 and 4. A parameterised test fits the way the file already handles its error cases, and a failure then names the setting. In each run I compare the three components with 1, 2 and 3 within 1e-9, and I also require a relative residual of at most 1e-10.

I am more careful with err itself. For itol 1 and 2 it is a residual ratio, so a converged solve must report at most the tolerance. For 3 and 4 it is the last correction relative to x. A run may already hold the right vector while its last correction was still large, for instance if the next step stops on a zero denominator. I therefore check err only for the first two settings and judge the other two by the vector and its residual.

relativeResidual deserves its own test before other tests lean on it. With x = (1, -4, 2) the matrix gives (0, -16, 0), which makes the arithmetic easy to follow. A right-hand side of (0, -32, 0) leaves a residual of length 16 against a length of 32, so the result is 0.5. A zero right-hand side must give the plain length 16 instead of a division by zero, and the exact solution (1, 2, 3) must give 0.

The iteration limit is checked with itmax = 0, which allows one iteration. I do not pin the vector after that step, because it depends on how the solver picks its second starting residual, and the header does not fix that. What must hold is that iter is at most 1, that err is still above the tolerance, and that err agrees with relativeResidual for the returned x. The last check ties the reported error to the vector that the caller actually receives.

For an exact guess I start from (1, 2, 3) with the right-hand side (6, 15, 24). The products involve only small integers, so the initial residual is exactly zero and equality is the right comparison. The helper that runs linbcg sets iter and err to -1 beforehand. A solver that returned early without writing them would therefore fail, whereas starting from 0 would hide the mistake.

A breakdown needs a different matrix, and the smallest one is [[0, 1], [-1, 0]]. For any vector p, the product A p is perpendicular to p. Take b = (4, 3) and the guess (1, 4): A x is (4, -1), so the residual is (0, 4). The zero diagonal passes it through the preconditioner unchanged, the first direction is (0, 4), its product is (4, 0), and the first denominator is 0. The solver should hand back (1, 4) with err = 4 / 5 = 0.8. The header does not say what iter holds then, so I leave iter out of this test.

For linbcgTogether I use three systems, the most it accepts, and make them stop at different times. The first starts from zero, the second starts from its exact solution, and the third has another right-hand side and a nonzero guess. The second is finished at once while the others still run, which is where shared state between systems would show. I compare x, iter and err for equality with separate linbcg runs, since the header says exactly, and a tolerance would weaken that promise.

Running linbcg takes eight arguments, two of them outputs, and five of the new tests need it. A small struct with the vector, the count and the error, filled by one helper, keeps each test down to its data and its expectations. The helper derives n from the size of b, because vectors hold n + 1 entries, so it also serves the 2x2 matrix. It needs the standard header for std::move, and I include the vector header directly since the file uses std::vector throughout.

The opening comment has to follow. It says that vectors hold four entries, which is no longer true once a two-row system appears, and it lists neither the solves nor the relative residual. The solver writes a line per iteration to standard output, so these tests make the test log a little longer. I see no reason to capture that output, because the iteration lines are not what these tests are about.

@@ -1,7 +1,9 @@
 /*
- * Checks sparse matrix products, the diagonal preconditioner, the norms and the error exits
- * against values worked out by hand, mostly on one 3x3 matrix. Vectors are indexed from one, so
- * they hold four entries and entry 0 is padding. The error cases share one parameterised test that
+ * Checks sparse matrix products, the relative residual, the diagonal preconditioner, the norms,
+ * the solves and the error exits against values worked out by hand, mostly on one 3x3 matrix.
+ * Systems solved together are compared with the same systems solved alone. Vectors are indexed from
+ * one, so for n rows they hold n + 1 entries and entry 0 is padding. The error cases share one
+ * parameterised test that
  * compares both the exception text and the captured stderr output.
  */
 #include "smoothing/SolverError.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace polyfold;
 
@@ -29,6 +33,23 @@
     return m;
 }
 
+constexpr double tolerance = 1e-10;
+
+struct Solve {
+    std::vector<double> x;
+    int iter;
+    double err;
+};
+
+// Runs linbcg from the guess x. iter and err start at -1 so that a value left unwritten shows.
+Solve solveAlone(const SparseMatrix& m, const std::vector<double>& b, std::vector<double> x,
+                 int itol, int itmax)
+{
+    Solve s{std::move(x), -1, -1.0};
+    m.linbcg(b.size() - 1, b, s.x, itol, tolerance, itmax, s.iter, s.err);
+    return s;
+}
+
 TEST(SparseMatrix, ProductsWithMatrixAndTranspose)
 {
     const SparseMatrix m = smallMatrix();
@@ -41,6 +62,17 @@
     EXPECT_EQ(r, (std::vector<double>{0, 8, 20, 20}));
 }
 
+TEST(SparseMatrix, RelativeResidualDividesByNonzeroRightHandSide)
+{
+    const SparseMatrix m = smallMatrix();
+    // A x = (0, -16, 0).
+    const std::vector<double> x = {0, 1, -4, 2};
+    EXPECT_DOUBLE_EQ(m.relativeResidual(3, std::vector<double>{0, 0, -32, 0}, x), 0.5);
+    EXPECT_DOUBLE_EQ(m.relativeResidual(3, std::vector<double>(4), x), 16.0);
+    const std::vector<double> b = {0, 6, 15, 24};
+    EXPECT_EQ(m.relativeResidual(3, b, std::vector<double>{0, 1, 2, 3}), 0.0);
+}
+
 TEST(SparseMatrix, DiagonalPreconditionerKeepsZeroDiagonalEntries)
 {
     SparseMatrix m = smallMatrix();
@@ -57,6 +89,56 @@
     const std::vector<double> v = {100, 3, -4, 0};
     for (int itol : {1, 2, 3}) EXPECT_DOUBLE_EQ(snrm(3, v, itol), 5.0);
     EXPECT_DOUBLE_EQ(snrm(3, v, 4), 4.0);
+}
+
+TEST(SparseMatrix, SolveStopsAtTheIterationLimit)
+{
+    const SparseMatrix m = smallMatrix();
+    const std::vector<double> b = {0, 6, 15, 24};
+    const Solve s = solveAlone(m, b, std::vector<double>(4), 1, 0);
+    EXPECT_LE(s.iter, 1);
+    EXPECT_GT(s.err, tolerance);
+    EXPECT_NEAR(s.err, m.relativeResidual(3, b, s.x), 1e-12);
+}
+
+TEST(SparseMatrix, SolveKeepsAnExactGuess)
+{
+    const Solve s = solveAlone(smallMatrix(), {0, 6, 15, 24}, {0, 1, 2, 3}, 1, 20);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(s.iter, 0);
+    EXPECT_EQ(s.err, 0.0);
+}
+
+TEST(SparseMatrix, BreakdownReturnsTheGuess)
+{
+    // [[0, 1], [-1, 0]] turns every vector by a right angle, so the first denominator is 0.
+    SparseMatrix m;
+    m.allocate(7);
+    m.sa = {0, 0, 0, 0, 1, -1, 0};
+    m.ija = {0, 4, 5, 6, 2, 1, 0};
+    // b - A x = (0, 4) and |b| = 5.
+    const Solve s = solveAlone(m, {0, 4, 3}, {0, 1, 4}, 1, 20);
+    EXPECT_EQ(s.x, (std::vector<double>{0, 1, 4}));
+    EXPECT_DOUBLE_EQ(s.err, 0.8);
+}
+
+TEST(SparseMatrix, SystemsSolvedTogetherEndAsAlone)
+{
+    const SparseMatrix m = smallMatrix();
+    // The second guess is already exact, so that system stops while the others still run.
+    const std::vector<std::vector<double>> b = {{0, 6, 15, 24}, {0, 6, 15, 24}, {0, 1, -2, 5}};
+    const std::vector<std::vector<double>> guess = {{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 1, 1, 1}};
+    std::vector<std::vector<double>> x = guess;
+    std::vector<SparseMatrix::System> systems;
+    for (std::size_t i = 0; i < b.size(); ++i) systems.push_back({b[i], x[i]});
+    m.linbcgTogether(3, systems, 1, tolerance, 20);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Solve alone = solveAlone(m, b[i], guess[i], 1, 20);
+        EXPECT_EQ(x[i], alone.x);
+        EXPECT_EQ(systems[i].iter, alone.iter);
+        EXPECT_EQ(systems[i].err, alone.err);
+    }
 }
 
 struct ErrorCase {
@@ -115,4 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SolverErrorPath, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return info.param.name; });
 
+class SolveByItol : public ::testing::TestWithParam<int> {};
+
+TEST_P(SolveByItol, ReachesTheKnownSolution)
+{
+    const SparseMatrix m = smallMatrix();
+    const std::vector<double> b = {0, 6, 15, 24};
+    const Solve s = solveAlone(m, b, std::vector<double>(4), GetParam(), 20);
+    for (int i : {1, 2, 3}) EXPECT_NEAR(s.x[i], i, 1e-9);
+    EXPECT_GT(s.iter, 0);
+    EXPECT_LE(m.relativeResidual(3, b, s.x), tolerance);
+    // For itol 3 and 4 err measures the last correction, which may be large on the final step.
+    if (GetParam() <= 2) EXPECT_LE(s.err, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Itol, SolveByItol, ::testing::Values(1, 2, 3, 4));
+
 } // namespace
